The UI benchmarks measure draw list building and the hit test on one screen size: a home screen of twelve rows. That gives a single cost figure, so nobody can tell whether the cost grows in step with the number of elements or faster, or whether allocations per frame stay steady on a busier screen. We want both measurements on larger home screens as well, at two and four times the rows, with the row count readable in the result name. The existing twelve-row benchmarks should keep their names and their screen, so that earlier figures remain comparable.

`HomeScreen()` takes no argument, and its loop runs to a literal 12. Both `BM_UiBuildDrawList` and `BM_UiRaycast` load that one scene, so each gives one figure for one amount of content. A figure at twelve rows says what that screen costs, but it does not separate the fixed part of the cost from the part paid per element. If some step became quadratic in the number of elements, the twelve-row figure could rise only slightly and pass as noise.

The counters have the same limit. The draw list benchmark reports vertices and batches, and it builds once before counting allocations, because glyphs, layouts and storage are meant to be warm by then. Whether that single warm build is also enough for a screen with several times the labels is a question that twelve rows cannot answer. If the layout cache had a size limit, for example, it would probably show up first as allocations on a larger screen.

The row count therefore becomes a parameter of `HomeScreen`, with twelve as its default, and the loop uses it. The joined row text feeds the Home panel, and the hidden panel described in the comment above the function is the same size, so it grows as well. That suits the measurement, since a hidden panel should cost little however large it is. The default argument matters because the drag benchmark after the hit test probably calls `HomeScreen()` with nothing, and it should go on loading the screen it loads today.

Raising the loop bound alone would give a misleading result. A row's vertical position is `800 - i * 130`, so row 11 sits at -630, but row 14 would sit at -1020 and row 47 at -5310. The screen is set to 1920 pixels high, so, assuming rows are placed from the centre, those rows would be off it. If the draw list builder skips off-screen elements now or learns to later, the larger screens would then measure the skipping instead of the drawing.

Taking the index modulo `kScreenRows` avoids this. Row 12 goes back to 800, row 14 to 540 and row 47 to -630, so each row has one of the twelve positions already in use. For indices 0 to 11 the modulo changes nothing: row 0 is still at 800 and row 11 still at -630, so the twelve-row JSON comes out the same, character for character. The names stay distinct too, because `Row` is still followed by the full index.

I considered shrinking the rows or splitting them into columns so that none overlap. Either would change the 900 by 110 rectangle, and a narrower label might wrap or be laid out in another way. The cost per row would then differ between sizes, and comparing the sizes would mean little. Stacked rows look wrong to a person, but this scene exists to be measured, and each row keeps the same rectangle and the same kind of content. The comment on `HomeScreen` says so, to stop a later reader from taking the overlap for a mistake.

Overlap does affect the hit test. With 48 rows, four rows share each position, so a point over one row lies over four. `Raycast` returns the top-most target, which the engine defines as the last one drawn, so the answer probably comes from the last group of rows. That is a fair load for a hit test, because popups over a home screen produce the same situation. It does mean that the larger figures include more candidates under the point as well as more elements to walk, and this should be kept in mind when reading them.

The simplest way to register the sizes would be to put `Arg` on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_UiRaycast` would become `BM_UiRaycast/12`, and any comparison of saved results by name would lose its match. For that reason the bodies move into `MeasureDrawList` and `MeasureRaycast`, which take the row count. `BM_UiBuildDrawList` and `BM_UiRaycast` remain as thin wrappers that pass `kScreenRows`, and their registrations keep the same names and the same microsecond unit.

The larger sizes get their own benchmarks, `BM_UiBuildDrawListLarge` and `BM_UiRaycastLarge`, which read the count from `state.range(0)`. With `ArgName("rows")` the results appear as `BM_UiRaycastLarge/rows:24` and `BM_UiRaycastLarge/rows:48`, so the size is readable without knowing what the argument means. A filter such as `BM_UiRaycast` is an unanchored pattern and now selects the larger runs too; anyone who wants only the original can end the pattern with a dollar sign.

Two sizes beyond the base are enough. With 12, 24 and 48 rows, linear growth shows as roughly equal steps per added row, while quadratic growth shows clearly between the last two. I leave out the library's complexity fit, because it adds summary rows to the output and a fit over so few points says little more than the figures themselves. Larger counts would also move away from any screen a game is likely to show.

There is no assertion to write in a benchmark, but a run can be checked by eye. The twelve-row `vertices` and `batches` counters should equal their present values, since the scene text is identical. At 24 and 48 rows, `vertices` should rise by a nearly constant amount per row, with small differences because labels from level 10 upwards have one more digit. If `vertices` stayed flat instead, the added rows would not be reaching the draw list, and the larger timings could not be trusted.

@@ -1,6 +1,7 @@
 // Cost of the screen-space interface per frame: a home screen of panels, buttons, labels and a
 // name field (plus a hidden shop panel), laid out and turned into the draw list, and the hit
-// test a press makes.
+// test a press makes. The draw list and the hit test are measured on larger home screens too, to
+// show how their cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 namespace {
 using namespace engine;
 
-// Twelve rows of (rounded image, button, label) under a panel; a hidden panel of the same size.
-std::string HomeScreen() {
+// Rows that fit on the screen one below another: the usual home screen.
+constexpr int kScreenRows = 12;
+
+// `rowCount` rows of (rounded image, button, label) under a panel; a hidden panel of the same
+// size. Rows past the first kScreenRows start again at the top, over the earlier ones: every row
+// stays on the screen at its usual size, so a row costs the same whatever the count.
+std::string HomeScreen(int rowCount = kScreenRows) {
   auto row = [](int i) {
-    const std::string y = std::to_string(800 - i * 130);
+    const std::string y = std::to_string(800 - i % kScreenRows * 130);
     return R"({"name": "Row)" + std::to_string(i) + R"(", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, )" + y + R"(], "sizeDelta": [900, 110]},
         {"type": "Image", "color": "#2a3040e0", "cornerRadius": 30}, {"type": "Button"}],
@@ -28,7 +34,7 @@
          "fontSize": 44, "outlineWidth": 2}]}]})";
   };
   std::string rows;
-  for (int i = 0; i < 12; ++i) rows += (i ? "," : "") + row(i);
+  for (int i = 0; i < rowCount; ++i) rows += (i ? "," : "") + row(i);
   return R"({"name": "Bench", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Stick", "components": [{"type": "Joystick"}]},
     {"name": "Home", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -39,10 +45,11 @@
   ]}]})";
 }
 
-void BM_UiBuildDrawList(benchmark::State& state) {
+// Layout and draw list of a home screen of that many rows.
+void MeasureDrawList(benchmark::State& state, int rowCount) {
   Runtime rt({.headless = true});
   UiSystem::SetScreenSize(1080, 1920);
-  rt.world().LoadSceneFromJson("Bench", HomeScreen());
+  rt.world().LoadSceneFromJson("Bench", HomeScreen(rowCount));
   UiSystem& ui = *UiSystem::Current();
   ui.BuildUiDrawList(1080, 1920);  // warm: glyphs rasterized, layouts cached, storage grown
   bench::AllocCounter allocations;
@@ -55,12 +62,25 @@
   state.counters["vertices"] = double(ui.drawList().vertices.size());
   state.counters["batches"] = double(ui.drawList().batches.size());
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) { MeasureDrawList(state, kScreenRows); }
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
+// Two and four times the rows: whether time and allocations keep in step with the elements.
+void BM_UiBuildDrawListLarge(benchmark::State& state) {
+  MeasureDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiBuildDrawListLarge)
+    ->ArgName("rows")
+    ->Arg(2 * kScreenRows)
+    ->Arg(4 * kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hit tests over a home screen of that many rows.
+void MeasureRaycast(benchmark::State& state, int rowCount) {
   Runtime rt({.headless = true});
   UiSystem::SetScreenSize(1080, 1920);
-  rt.world().LoadSceneFromJson("Bench", HomeScreen());
+  rt.world().LoadSceneFromJson("Bench", HomeScreen(rowCount));
   UiSystem& ui = *UiSystem::Current();
   ui.Raycast({540, 960});
   bench::AllocCounter allocations;
@@ -71,7 +91,19 @@
   }
   state.counters["allocs_per_cast"] = double(allocations.count()) / double(casts);
 }
+
+void BM_UiRaycast(benchmark::State& state) { MeasureRaycast(state, kScreenRows); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same larger screens; the rows overlap there, so more of them lie under the point as well.
+void BM_UiRaycastLarge(benchmark::State& state) {
+  MeasureRaycast(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastLarge)
+    ->ArgName("rows")
+    ->Arg(2 * kScreenRows)
+    ->Arg(4 * kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with a finger dragging the stick: input, hit test on the press, drag.
 void BM_UiFrameWithDrag(benchmark::State& state) {
